A FourCC with a zero byte is cut short when it is turned into text. The sound codes made of "ms", a zero byte and a format number read as just "ms", and code 0 reads as an empty string. Log lines should show a visible character for control-code bytes, so that such codes can be told apart. The text must still fit in five wide characters, and printable codes must read as before.

FourCC2StrW copies each of the four bytes straight into a wide character and then terminates the string at buffer[4]. That works as long as the bytes are printable. A zero byte, however, becomes L'\0' in the middle of the buffer, so anyone who reads the result as a string stops there. Other control codes do not end the string, but they are invisible in a log or may disturb it. The function exists to make codes readable in log lines, so these are the inputs where it fails at its job.

This is more than a theoretical case, because QuickTime sound descriptions use codes made of "ms", a zero byte and a format number. With the lowest byte first, 0x5500736D holds 6D, 73, 00 and 55. The present loop writes m, s, 0 and U, which reads as "ms". The value 0x1100736D also reads as "ms", so two different formats look the same. The value 0 gives an empty string.

I want to keep one wide character per byte. Hex escapes would be explicit, but they need more room than the five wide characters that callers provide. A single dot for each control code would fit, yet it would hide the difference between 0x11 and 0x02, which is the part that matters in the "ms" codes. Unicode has a block of control pictures in which the symbol for a code below 0x20 is 0x2400 plus that code, and DEL has its own symbol at 0x2421. Using them, 0x5500736D becomes m, s, U+2400, U, while 0x1100736D becomes m, s, U+2400, U+2411. The value 0 becomes four times U+2400.

The bytes 0x80 to 0x9F are control codes too, but they have no pictures, so I use the existing kReplacementChar for them. Two codes that differ only in such a byte still look alike, though the reader at least sees that something unprintable is there. From 0xA0 up, the Latin-1 mapping stays, because 0xA9 is the copyright sign that starts many QuickTime metadata names. A space also stays a space, so codes padded with one read as they do now. The mapping goes into a small helper, which leaves the loop and the terminator in FourCC2StrW as they are.

A test should keep 0x70797466 giving "ftyp" and add 0x5500736D, 0x1100736D and 0. It should also cover the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0. Two things still have to be checked outside this function. A caller that takes an empty string to mean "no code" would no longer get one for 0, and a log sink limited to ASCII probably needs a fallback for the pictures, as it already would for 0xA9.

@@ -30,6 +30,21 @@
 
 const unsigned long kReplacementChar = 0xFFFD;
 const unsigned long kMaxLegalUTF32 = 0x10FFFF;
+
+// The Unicode control pictures: this base plus a control code below 0x20 is the symbol for that
+// code, so 0x11 is shown as U+2411. DEL has a symbol of its own.
+const unsigned long kControlPictures = 0x2400;
+const unsigned long kDeletePicture = 0x2421;
+
+// Gives the character that shows one byte of a FourCC. Control codes get a visible symbol; a plain
+// 0 would even end the string early.
+wchar_t VisibleFourCCChar(unsigned long byte) {
+    if (byte < 0x20) return static_cast<wchar_t>(kControlPictures + byte);
+    if (byte == 0x7F) return static_cast<wchar_t>(kDeletePicture);
+    // The control codes 0x80 to 0x9F have no pictures.
+    if (byte >= 0x80 && byte < 0xA0) return static_cast<wchar_t>(kReplacementChar);
+    return static_cast<wchar_t>(byte);
+}
 
 bool IsLegalUTF8(const unsigned char* source, int length) {
     if (length > 4) return false;  // 5- and 6-byte sequences are not UTF-8
@@ -70,8 +85,10 @@
 }  // namespace
 
 wchar_t* FourCC2StrW(wchar_t* buffer, unsigned long fourcc) {
-    // Each byte becomes one character (bytes above 0x7F as the Latin-1 character).
-    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<wchar_t>((fourcc >> (8 * i)) & 0xFF);
+    // Each byte becomes one character (bytes from 0xA0 as the Latin-1 character). Control codes
+    // become symbols: 0x5500736D, which is 'm', 's', 0 and 'U', gives "ms", U+2400 and "U", where
+    // the bare 0 would leave only "ms".
+    for (int i = 0; i < 4; ++i) buffer[i] = VisibleFourCCChar((fourcc >> (8 * i)) & 0xFF);
     buffer[4] = L'\0';
     return buffer;
 }
